The tests for the C++-only side of the weighted MIDAS library leave several promises unpinned. C++ callers can branch on the kind of a MidasError, yet no test looks at it. The in-place log-weight normaliser is untested, all -inf log weights are not covered, and the Beta objective is only checked where it returns infinity. Please cover these: the error kind for log weights that cannot be normalised and for refused weighted MIDAS lags, target and starting shapes, the in-place normaliser agreeing with the throwing one, and a finite Beta sum of squares.

This file exists for behaviour that Python cannot reach, and its opening comment says so. The error kind belongs in that group. The Python frame turns any velkor Error into a ValueError that carries only what(), so kind() matters to C++ callers alone. If a factory were given the wrong Kind while its message stayed right, a check on the text would still pass, and a caller that switches on kind() would take the wrong branch.

The normaliser checks show the pattern. They call normalise_error and compare the result with the string in bad, so for an input such as (0, NaN) or (0, +inf) they pin the wording and nothing else. The library also declares detail::normalize_in_place, which is documented to return false exactly where normalize_log_weights throws. That agreement is easy to break when someone changes one of the two functions, so I want both asserted on the same inputs.

One degenerate input deserves its own case: every log weight equal to -inf. Here each weight is zero before normalisation, and the maximum itself is -inf. The header promises a refusal for a non-finite maximum. A check that only looked for +inf or NaN in the maximum would go on to compute -inf minus -inf. For (-inf, -inf) I therefore expect the same text as for the other refused inputs, the kind WeightsNotNormalizable, and false from the in-place version.

The accepted input needs a check as well, because an in-place function that always returned false would satisfy every refusal check. The vector logw from the start of that test, whose normalised result is already held in w, serves for this. A copy of it goes through normalize_in_place, which must return true and leave values within 1e-15 of w. I use a tolerance instead of exact equality, because nothing promises that the two functions share every rounding step, although they probably share their code.

The Beta objective has a similar hole. Its present check sets the third parameter to 1000 and expects kInf, which an implementation returning infinity for every Beta point would also pass. I want one finite point that I can work out by hand. With parameters (0.5, 2, 0, 0) the log shapes are both zero, so both shapes are 1 and the two weights are 0.5 each. The aggregated rows are then 1.5, -0.25, 1.5 and -0.25, the fitted values are 3.5, 0, 3.5 and 0, and the residuals are -2.5, 0, -1.5 and -1. The sum of squares is 9.5. This point also separates logs from natural values: if the zeros were read as shapes directly, they would not be positive and the answer would be infinity.

For weighted_midas I take the input refusals that its header lists and pin the kind of each. No lag columns and a single lag under Beta are both TooFewLags. A five-row column against a six-row target is LengthMismatch. A NaN in the target or in a lag column is NonFinite. A Beta start of (0, 1) is InvalidHyperparameter, since the first shape must be positive. In every one of these cases the rest of the input is acceptable up to the point of refusal, so one cause explains each result.

I leave out the Ols and Nls kinds. Reaching them means provoking a failure inside the least-squares engine or the minimiser, and which input does that reliably depends on their numerical tolerances. The refusals above follow directly from the documented preconditions.

To read the kind I prefer a small helper that runs a callable and returns an optional kind, with an empty optional when nothing is thrown. Making normalise_error return a pair would force every existing text comparison to change, and it would still serve only the normaliser. With the optional, an unexpected success shows up as a failed EXPECT_EQ and not as a silent pass. A MidasError is the only exception it catches, so any other exception still fails the test on its own.

The existing checks keep their inputs and expected values, and the new ones sit beside them. The file needs the standard headers for optional, pair and vector, because it now names those types itself. The opening comment should also mention the error kinds, so that it keeps describing what the file covers. No library code has to change, since each expectation comes from behaviour that the headers already document.

@@ -1,10 +1,14 @@
-// Library entry points no Python call reaches: the log-weight normaliser on
-// its own, the least-squares objective and a ragged lag block.
+// Library behaviour no Python call reaches: the log-weight normalisers on
+// their own, the least-squares objective, a ragged lag block and the error
+// kinds, of which Python sees only the message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkor_midas/weighted.hpp"
 #include "velkor_midas/weights.hpp"
@@ -22,6 +26,17 @@
     return e.what();
   }
   return "";
+}
+
+// The kind of the MidasError that call throws; empty when it throws none.
+template <class Call>
+std::optional<MidasError::Kind> refused_kind(const Call& call) {
+  try {
+    call();
+  } catch (const MidasError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(NormalizeLogWeights, ShiftsByTheMaximumAndRefusesDegenerateInput) {
@@ -44,6 +59,19 @@
   Vector plus_inf(2);
   plus_inf << 0.0, kInf;
   EXPECT_EQ(normalise_error(plus_inf), bad);
+  const Vector minus_inf = Vector::Constant(2, -kInf);  // every weight is zero
+  EXPECT_EQ(normalise_error(minus_inf), bad);
+
+  // The in-place form accepts and refuses the same inputs, without throwing.
+  Vector in_place = logw;
+  EXPECT_TRUE(detail::normalize_in_place(in_place));
+  EXPECT_NEAR((in_place - w).cwiseAbs().maxCoeff(), 0.0, 1e-15);
+  for (const Vector& refused : {Vector(0), all_nan, some_nan, plus_inf, minus_inf}) {
+    EXPECT_EQ(refused_kind([&] { normalize_log_weights(refused, "test weights"); }),
+              MidasError::Kind::WeightsNotNormalizable);
+    in_place = refused;
+    EXPECT_FALSE(detail::normalize_in_place(in_place));
+  }
 }
 
 TEST(WeightedMidasSsr, DirectSumAndInadmissiblePoints) {
@@ -56,11 +84,33 @@
   const Vector w = exp_almon_weights(2, 0.1, -0.2);
   const double expected = (y.array() - (0.5 + 2.0 * (x * w).array())).square().sum();
   EXPECT_NEAR(weighted_midas_ssr(y, x, WeightScheme::ExpAlmon, p), expected, 1e-13);
+  // Log shapes (0, 0) are shapes (1, 1): equal weights, residuals -2.5, 0, -1.5, -1.
+  p << 0.5, 2.0, 0.0, 0.0;
+  EXPECT_NEAR(weighted_midas_ssr(y, x, WeightScheme::Beta, p), 9.5, 1e-13);
   // Beta shapes are logs: exp(1000) is not a valid shape, so the point is inadmissible.
   p << 0.5, 2.0, 1000.0, 0.0;
   EXPECT_EQ(weighted_midas_ssr(y, x, WeightScheme::Beta, p), kInf);
   p << 0.5, 2.0, 0.0, 1e308;
   EXPECT_EQ(weighted_midas_ssr(y, x, WeightScheme::ExpAlmon, p), kInf);
+}
+
+TEST(WeightedMidas, RefusedInputsCarryTheirKind) {
+  using Kind = MidasError::Kind;
+  const auto kind_of = [](const Vector& target, const std::vector<Vector>& lags, WeightScheme scheme,
+                          std::optional<std::pair<double, double>> start) {
+    return refused_kind([&] { weighted_midas(target, lags, scheme, start); });
+  };
+  const Vector y = Vector::LinSpaced(6, 0.0, 1.0);
+  const Vector lag = Vector::LinSpaced(6, 1.0, 2.0);
+  Vector gap = lag;
+  gap[3] = kNan;
+  EXPECT_EQ(kind_of(y, {}, WeightScheme::ExpAlmon, std::nullopt), Kind::TooFewLags);
+  EXPECT_EQ(kind_of(y, {lag}, WeightScheme::Beta, std::nullopt), Kind::TooFewLags);
+  EXPECT_EQ(kind_of(y, {lag, Vector::Ones(5)}, WeightScheme::ExpAlmon, std::nullopt), Kind::LengthMismatch);
+  EXPECT_EQ(kind_of(gap, {lag, lag}, WeightScheme::ExpAlmon, std::nullopt), Kind::NonFinite);
+  EXPECT_EQ(kind_of(y, {lag, gap}, WeightScheme::ExpAlmon, std::nullopt), Kind::NonFinite);
+  // A starting Beta shape is in natural space and must be positive.
+  EXPECT_EQ(kind_of(y, {lag, lag}, WeightScheme::Beta, std::make_pair(0.0, 1.0)), Kind::InvalidHyperparameter);
 }
 
 TEST(WeightedMidas, RaggedLagColumnIsALengthMismatch) {
